When one parameter drives several quantities of a step, setting one of those quantities changes the shared parameter, but the other quantities keep their old numbers. The step then contradicts its own parameter. Setting a quantity should also bring the step's other real-valued quantities with that parameter to the new value. Steps whose quantities each have their own parameter should behave as before.

At its end, `SetValue` writes `kParameterValue` on the linked parameter and then calls `WriteComponent` for the one `quantity` it was given. That is complete as long as each component links a parameter of its own. Sharing is possible, though: before `SetParameter` removes a replaced parameter, it asks `IsLinkedFromElsewhere`, so a parameter with another link is expected and deliberately kept. In the shared case the parameter moves to the new number while the sibling component stays behind.

Take a general static step whose `StepTime` and `MaximumIncrement` components both link one parameter, with 1.0 in all three places. Today `SetTimePeriod(2.0)` leaves the parameter and `StepTime` at 2.0 but `MaximumIncrement` at 1.0, although the parameter driving it now says 2.0. With the new behaviour all three hold 2.0. If `MaximumIncrement` links a different parameter, the same call leaves it at 1.0, as it does now.

I could refuse to write a shared parameter, but that would turn calls that succeed today into failures. Giving the component a private parameter would silently undo a link that somebody set. Letting the siblings follow respects the link and needs no new interface. The natural place is after the successful `WriteComponent`, in a helper that walks the step's components with `NextComponent` and picks those whose `kParameter` link is the same feature. I compare features, not names, because two parameters may well bear the same name. The walk covers this step only; a component under another step that links the parameter is outside what a setter of this step should change.

The siblings need some care. An integer value can be read as a real, so `ReplaceAttribute` alone would put a real into an integer component. I therefore check that `kComponentType` is "SAMDouble" first. A sibling whose stored value cannot be read as a real is refused by `ReplaceAttribute` and stays as it is. I ignore that refusal, because by then the requested quantity and its parameter are already written, and an E_FAIL would wrongly suggest that the call had no effect. The result of `WriteComponent` is still what the setter returns, and when it fails no sibling is touched.

Callers notice a difference only where a parameter is shared. The heat transfer upgrade calls six value setters in a row, ending with `SetMinimumTemperatureChange`. With a shared parameter, the last setter that reaches it now decides the number for all its components, which is the number the parameter ends up with today anyway. A test should pin down the shared case with both components and the parameter, a sibling with its own parameter that stays put, and an integer component on the shared parameter that keeps its value while the setter still succeeds.

@@ -35,7 +35,8 @@
 
   // Checks, in this order, that the component exists, that it links a parameter and that its
   // current value can be read. Only then does it write the parameter and, after that, the
-  // component. A failure at any check leaves both untouched.
+  // component. A failure at any check leaves both untouched. Last, the step's other components that
+  // link the same parameter take the value as well.
   HRESULT SetValue(std::string_view operation, std::string_view quantity, double value) const {
     if (const HRESULT entered = this->Enter(operation, quantity); Failed(entered)) return entered;
     Feature* const component = FindComponent(this->Self(), quantity);
@@ -47,7 +48,9 @@
     if (const HRESULT read = ReadComponent(this->Self(), quantity, current); Failed(read)) return read;
     if (const HRESULT written = ReplaceAttribute(*parameter, kParameterValue, value); Failed(written))
       return written;
-    return WriteComponent(this->Self(), quantity, value);
+    const HRESULT result = WriteComponent(this->Self(), quantity, value);
+    if (!Failed(result)) WriteSharers(*parameter, *component, value);
+    return result;
   }
 
   /// The parameter comes to stand beneath the step; the one that it replaces goes, unless it stands beneath
@@ -76,6 +79,23 @@
     if (!this->Doc().IsLinkedFromElsewhere(*before, *component)) this->Doc().Remove(*before);
     return S_OK;
   }
+
+ private:
+  // Gives `value` to the components of the step, other than `component`, that link `parameter` too.
+  // What the setter was asked for is done by then, so nothing here makes it fail: a component of
+  // another type, or one whose value cannot be read as a real, stays as it is.
+  void WriteSharers(const Feature& parameter, const Feature& component, double value) const {
+    // An empty name takes all components.
+    for (Feature* other = NextComponent(this->Self(), nullptr, {}); other != nullptr;
+         other = NextComponent(this->Self(), other, {})) {
+      if (other == &component || LinkedFeature(*other, kParameter) != &parameter) continue;
+      // The type is checked by itself, since an integer could be read as a real, too.
+      VLMUnicodeString type;
+      static_cast<void>(ReadAttribute(*other, kComponentType, type));
+      if (type.View() != "SAMDouble") continue;
+      static_cast<void>(ReplaceAttribute(*other, kComponentValues, value));
+    }
+  }
 };
 
 // Five quantities, each with a value setter and a parameter setter, all going through the shared
